With tracking on, a video frame that the pipeline refuses, or whose detection network is not set up, can still return faces from earlier frames alongside the error, and it ages the tracks. Such frames should return no faces and not count as misses, so that track ids survive a few bad frames.

DoDetect treats a negative result from m_sfd->Detect as an error code and nothing more. It sets m_lastError to FACE_ERR_FORMAT, carries on, and, when tracking is on, passes the faces list to track_faces. For a refused frame that list is presumably empty, because the refusal comes before anything is converted. To the tracker, an empty list means that the network looked and found nobody. It therefore counts a miss for every live track and appends the last record of each one. The interface promises no faces for a refused frame, so this is a defect in DoDetect and not in the tracker.

Suppose one face is tracked with id 3 and the next frame has an odd width. Today DoDetect returns 1, with a record of id 3, det_score 0 and last error 100. With the tracker left out of that frame it returns 0 with the same last error. The tracker keeps a track for at most 5 unmatched frames, so six refused frames in a row drop id 3 today and the same face comes back under a new id. Afterwards, the next good frame still finds the track and can match it.

The same reasoning applies when DetectionReady() is false, since no network has searched the frame. A failed orientation switch probably sets mode_changed and empties the tracker already, but the promised result should not rest on that, so I make both conditions decide whether the frame reaches the tracker. The reset on mode_changed stays separate, because the old orientation's tracks must still go even if the new network fails. Calling faces.clear() after track_faces would hide the stale records, but the tracks would still age, so I prefer to skip the call.

CropMemoryFailed() must not block tracking. That frame was searched and may hold other faces, and a lost face is exactly what an unmatched track is meant to bridge. A valid frame without a face must also keep returning the unmatched tracks. A test should pin down a refused frame between two good ones: it gives 0 faces and error 100, and the id is unchanged on the following good frame. It should also send six refused frames in a row, because that is where the track is lost today.

@@ -384,8 +384,9 @@
 }
 
 // Returns the number of records put in `faces`; problems are reported through LastError, and a
-// refused call returns 0. The reserved argument is ignored, and the reuse state always comes from
-// channel 0.
+// refused call returns 0. A frame that the pipeline refuses, or that has no detection network, is
+// not shown to the tracker: it returns no coasting tracks and does not age them. The reserved
+// argument is ignored, and the reuse state always comes from channel 0.
 int NNIE_FaceDetector::DoDetect(const Img_Frame* frame, int, std::list<FaceResult>& faces)
 {
     faces.clear();
@@ -409,12 +410,17 @@
         // orientation.
         m_sfd->mode_changed = 0;
         std::vector<FaceInfo> boxes;
-        if (m_sfd->Detect(frame, m_coreId, reuse, boxes) < 0)
+        const bool refused = m_sfd->Detect(frame, m_coreId, reuse, boxes) < 0;
+        if (refused)
             m_lastError = FACE_ERR_FORMAT; // a frame the kernels must not read: sizes, strides or planes
+        const bool ready = m_sfd->DetectionReady();
         // A face lost to memory, or a frame lost to a switch of orientation
         // whose network could not be set up, is no "no face".
-        if (m_sfd->CropMemoryFailed() || !m_sfd->DetectionReady())
+        if (m_sfd->CropMemoryFailed() || !ready)
             m_lastError = FACE_ERR_NOMEM;
+        // Whether an empty list means that the tracked faces are gone; a frame that only lost a
+        // crop to memory still counts.
+        const bool usable = !refused && ready;
         const bool tracking = m_trackerCount > 0 && m_tracking[0] != 0;
         // A switch of orientation changes the detection network, so the tracker's history from the
         // old network is dropped.
@@ -459,7 +465,7 @@
             }
         }
         std::printf("---find faces:%d\n", int(faces.size()));
-        if (tracking)
+        if (tracking && usable)
             m_trackers[0]->track_faces(faces);
     } else {
         m_lastError = FACE_ERR_NOMEM; // set up for pictures only
